The link metadata tests have no page that redirects, although links people copy often do. Please cover redirects at both levels. A moved page should give the title of the page it leads to, report both the address asked for and the address where the page was found, and be saved like any other. A path that redirects to itself should give no metadata and save nothing. The redirect cap should be pinned at its boundary, and changing the fetch limits should affect links queued afterwards while leaving a link that is already queued alone.

The fixture's routes answer directly with a page or, like `/silent`, accept the request and never respond. None of the rows in the two case tables leads to another address. A fetch that stops at the first 302, or that reports the wrong final address, would therefore pass these tables unnoticed.

The operation test also leaves half of the address information unchecked. It compares `metadata->originalUrl` with the requested path, but `LinkMetadata` has a second field, `url`, which is declared as the place where the page was found after redirects. For a direct answer the two are the same, so checking `url` becomes interesting only once a redirecting route exists. I want both: the route, and a table column that says where each page is found.

For the routes I add a small fixture helper, `routeRedirect`, which answers 302 with a `Location` header built from `server.url(to)`. The fixed-answer form of `server.route` already takes a status and headers, so no custom socket handler is needed. An absolute address in `Location` keeps these tests about following redirects and not about resolving relative references. Three routes are enough: `/moved` leads to `/titled`, `/moved-twice` leads to `/moved`, and `/loop` leads to itself.

Take `/moved` as an example. Under the present lines it has no route, so the server answers 404 and the operation has no metadata, just like `/missing`. With the new route, the operation should have metadata with the title `Secret Page Title`, an `originalUrl` for `/moved` and a `url` for `/titled`. The existing rows gain the same column: `/titled` and `/untitled` are found at their own paths, while the rows without metadata carry an empty value, because the comparison sits inside `if (metadata)` and never reads it.

`/loop` is the failing counterpart. The provider treats a loop, or more redirects than the cap, as an error, and a failed fetch has no metadata. I check just that outcome, not which of the two rules ends the fetch, because the operation does not expose the error. The test limits also bound the total time, so even a slow failure cannot hold up the suite for long.

The cap needs its own test, since one table row cannot show a boundary. `maxRedirects` is documented as failing when there are more redirects than the cap, and `/moved-twice` takes exactly two. With a cap of 2 the fetch should arrive at `/titled` and return its title; with a cap of 1 the same path should give nothing. Using one path for both operations means that the cap is the only difference between them, so an off-by-one in either direction fails one of the two checks.

To set the cap, `operationFor` has to accept limits. Today it always passes `testLimits()` to `setLimits`. I could call `setLimits` a second time in the new test, but an optional parameter that defaults to `testLimits()` reads better and leaves existing calls with the limits they get now. The new test starts from `testLimits()` as well and changes `maxRedirects` alone, so the short time-outs still apply.

At the level of `LinkMetadataFetching`, the table in the saving test gets `/moved` and `/loop`. The first should produce a rename with the final page's title and the same saving line as `/titled`; the second should produce no rename and no saving line. The wait there relies on the completion message, and its comment says that all four cases log it. With six rows that count is wrong, so I reword it to say that every case logs the message, which will not go stale with the next row.

The other documented promise is that `setFetchLimits` governs fetches queued from now on. Redirects make this easy to observe without depending on timing. I queue `/moved-twice` for row 1 under the default cap of 5, lower the cap to 1, and then queue `/moved-twice` again for row 2 and `/titled` for row 3. The expected renames are rows 1 and 3. If the lower cap reached back to the queued link, row 1 would probably be missing; if it were ignored, row 2 would appear as the second rename.

The last link in that test also serves as the end marker. A failed fetch never reaches the callback, so there is no rename to wait for on row 2. Because the queue is serial, a rename for row 3 can come only after the fetch for row 2 has ended. Waiting for two renames and checking their rows is therefore sufficient, with no fixed delay. I leave out checks on the exact number of requests the server receives, because the interface promises the outcome of the fetch and not how the network layer arrives at it.

@@ -73,13 +73,23 @@
         // Accepts the request and never responds, so such a fetch ends only by its time limit or
         // by being stopped.
         server.route("/silent", [](QTcpSocket*, const LoopbackHttpServer::Request&) {});
-    }
-
-    std::shared_ptr<FetchMetadataOperation> operationFor(const QByteArray& path)
+        // One redirect, two redirects, and a path that never leads to a page.
+        routeRedirect("/moved", "/titled");
+        routeRedirect("/moved-twice", "/moved");
+        routeRedirect("/loop", "/loop");
+    }
+
+    void routeRedirect(const QByteArray& from, const QByteArray& to)
+    {
+        server.route(from, 302, {{"Location", server.url(to).toEncoded()}}, QByteArray());
+    }
+
+    std::shared_ptr<FetchMetadataOperation> operationFor(
+        const QByteArray& path, const LinkMetadataProvider::Limits& limits = testLimits())
     {
         auto op = std::make_shared<FetchMetadataOperation>();
         op->setUrl(server.url(path));
-        op->setLimits(testLimits());
+        op->setLimits(limits);
         return op;
     }
 
@@ -117,14 +127,17 @@
         QByteArray path;
         bool hasMetadata;
         std::optional<QString> title;
+        QByteArray foundAt; // after redirects; empty when there is no metadata
     };
     // A page without a title still gives metadata, with the title left empty. A path without a
-    // route and a route that never answers give no metadata at all.
+    // route, a route that never answers and a redirect loop give no metadata at all.
     const Case cases[] = {
-        {"/titled", true, u"Secret Page Title"_s},
-        {"/untitled", true, std::nullopt},
-        {"/missing", false, std::nullopt},
-        {"/silent", false, std::nullopt},
+        {"/titled", true, u"Secret Page Title"_s, "/titled"},
+        {"/untitled", true, std::nullopt, "/untitled"},
+        {"/moved", true, u"Secret Page Title"_s, "/titled"},
+        {"/missing", false, std::nullopt, ""},
+        {"/silent", false, std::nullopt, ""},
+        {"/loop", false, std::nullopt, ""},
     };
     OperationQueue queue;
     for (const auto& c : cases) {
@@ -143,8 +156,28 @@
         if (metadata) {
             EXPECT_EQ(metadata->title, c.title);
             EXPECT_EQ(metadata->originalUrl, server.url(c.path));
+            EXPECT_EQ(metadata->url, server.url(c.foundAt));
         }
     }
+}
+
+TEST_F(LinkMetadataTest, FollowsRedirectsUpToTheCap)
+{
+    // The path takes two redirects, so a cap of two is just enough and a cap of one is not.
+    auto limits = testLimits();
+    limits.maxRedirects = 2;
+    auto within = operationFor("/moved-twice", limits);
+    limits.maxRedirects = 1;
+    auto beyond = operationFor("/moved-twice", limits);
+    OperationQueue queue;
+    queue.addOperation(within);
+    queue.addOperation(beyond);
+    ASSERT_TRUE(spinUntil([&] { return within->isFinished() && beyond->isFinished(); }));
+    const auto metadata = within->metadata();
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->title, u"Secret Page Title"_s);
+    EXPECT_EQ(metadata->url, server.url("/titled"));
+    EXPECT_FALSE(beyond->metadata());
 }
 
 TEST_F(LinkMetadataTest, OperationLogsItsLifeAndFailsOnTheInitialUrl)
@@ -228,6 +261,8 @@
         {"/untitled", true, std::nullopt, "Saving metadata for <private>"},
         {"/missing", false, std::nullopt, nullptr},
         {"/silent", false, std::nullopt, nullptr},
+        {"/moved", true, u"Secret Page Title"_s, "Saving metadata for <private>"},
+        {"/loop", false, std::nullopt, nullptr},
     };
     qint64 row = 0;
     for (const auto& c : cases) {
@@ -237,7 +272,7 @@
         const ObjectID id(EntityKind::PasteItem, ++row);
         fetching->enqueueMetadataFetch(server.url(c.path), id);
         // Failed fetches never reach the callback, so the wait is for the completion message,
-        // which all four cases log.
+        // which every case logs.
         ASSERT_TRUE(spinUntil([&] {
             return messages(u"SyncDelegate"_s).contains(u"Fetching metadata for <private> is completed"_s);
         }));
@@ -275,6 +310,22 @@
     EXPECT_EQ(renames[1].title, u"Secret Page Title"_s);
 }
 
+TEST_F(LinkMetadataFetchingTest, NewLimitsApplyToLinksQueuedAfterwards)
+{
+    fetching->enqueueMetadataFetch(server.url("/moved-twice"), ObjectID(EntityKind::PasteItem, 1));
+    auto limits = testLimits();
+    limits.maxRedirects = 1;
+    fetching->setFetchLimits(limits);
+    fetching->enqueueMetadataFetch(server.url("/moved-twice"), ObjectID(EntityKind::PasteItem, 2));
+    // The second fetch fails without a callback. The queue is serial, so a rename for the third
+    // link shows that the second one is over.
+    fetching->enqueueMetadataFetch(server.url("/titled"), ObjectID(EntityKind::PasteItem, 3));
+    ASSERT_TRUE(spinUntil([&] { return renames.size() >= 2; }));
+    EXPECT_EQ(renames[0].id.row(), 1);
+    EXPECT_EQ(renames[0].title, u"Secret Page Title"_s);
+    EXPECT_EQ(renames[1].id.row(), 3);
+}
+
 TEST_F(LinkMetadataFetchingTest, WritesNothingOnceTheDelegateIsGone)
 {
     server.route("/slow", [](QTcpSocket* socket, const LoopbackHttpServer::Request&) {
